The tests for received clips mostly check names well past the length limits. The long-name checks use only letters of one width, so the byte limit always falls between two characters, and a cut through the middle of a character would pass. Please pin names exactly at a limit and just past it, mixed character widths, and the order of cutting, replacing and trimming. Also cover numbering of names that are long, already numbered or equal only after cleaning, and more file lists at the count, size and overflow limits. The program's behaviour must stay as it is.

The weakness that matters most is in the long-name test. It builds a name from 200 Cyrillic letters of two bytes each and another from 100 four-byte characters, and checks that the results are valid UTF-8. The byte limit `kMaxReceivedNameBytes` is 240, which divides evenly by 2 and by 4. The limit therefore always falls exactly between two characters, and the validity check can hardly fail.

Take an implementation that simply truncates the string to 240 bytes. For the 200 letters it keeps 120 whole letters, and for the 100 four-byte characters it keeps 60 whole ones. Both results are valid UTF-8 and have the expected size, although the code never looked for a character boundary. The comment in that test says that four-byte characters are never split, but the input cannot show it.

One ASCII letter in front changes that. The name "a" followed by 120 Cyrillic letters is 241 bytes long. Plain truncation to 240 bytes leaves the first byte of the last letter without its second byte. The correct result is the "a" and 119 letters, which is 120 characters and 239 bytes. No present line contains such a name, and the new table expects exactly 239 bytes for it.

I want the same shift for the other widths. Three-byte characters need it too, because 240 is also a multiple of 3: 81 euro signs simply become 80. With an "a" in front of 80 of them the name is 241 bytes and must end at byte 238. With "ab" in front of 60 four-byte characters the name is 242 bytes and must also end at 238, with 61 characters left.

The two limits also have to be told apart. A name of 150 ASCII letters and 40 Cyrillic letters has 190 characters but only 230 bytes, so the byte limit alone would keep it whole. The character limit must cut it to 180 characters, which are 210 bytes. A name of 120 ASCII letters and 60 Cyrillic letters meets both limits at once and must stay complete. That input catches a comparison that is off by one in either limit.

For each name in this table I compare the result with the leading bytes of the input and count its characters separately. The comparison fixes the content as well as the length, so a cut that drops something from the front or the middle also fails. UTF-8 validity needs no check of its own here, since the expected prefix ends at a character boundary. The table is written for the values 180 and 240, so the test asserts both constants first. If someone changes a limit, the failure then names the constant instead of giving a row of puzzling lengths.

The ordinary sanitising table gets the cases that depend on the order of the steps. At present the 200-letter name is cut to 180, and the 181-character name ending in ". x" is cut and then cleaned at the end. Neither shows that a name of exactly 180 characters survives whole. I add that name and the one with a single extra character.

Two blanks in front of 180 letters make the order visible at the other end. The cut comes first and keeps the two blanks and 178 letters, then trimming removes the blanks, so 178 letters remain. Trimming first would leave all 180. In the same way, a tab in front and a line break at the end are control characters and also white space. Since replacement comes before trimming, "\treport.txt\n" becomes "_report.txt_" and not "report.txt". The declared description of `sanitize_file_name` puts both the limits and the replacement ahead of the trimming, so these expectations record the existing contract.

Two smaller cases belong beside them. A folder part of 300 characters must not use up any of the length allowed for the name after the slash. A name made only of white space, including U+2003, has nothing left after trimming and must fall back to "file".

For `unique_file_names`, the interesting inputs are those where a numbered name meets a sent one in another order. If "2 a.txt" is sent first, the later repeat of "a.txt" has to take 3. If "a.txt" comes twice and "2 a.txt" follows, the third file finds its own name already given away and becomes "2 2 a.txt". That looks odd, but it follows from the rule that a taken name gets the first free number in front. Renaming the earlier file instead would break the order in which names are handed out. I also cover separate numbering for two different names, and names that become equal through replaced characters or through the cut.

Numbering also has to work together with the byte limit. The long-name test only adds 3 to a size and compares the sum with 255, so it never passes such a name through the numbering. I add a full list of `kMaxReceivedFiles` equal names of 240 bytes each. The first stays as it is, and each later one must be its number, a blank and the complete name. The last one begins with "20 " and has 243 bytes, which is within 255. A second cut after numbering would fail the exact comparison.

For `file_list_fits`, the present cases reach 100 MiB with twenty files and exceed it with two. One file at exactly the limit and one file a single byte above it are the plainest edges, so I add both. Twenty and twenty-one empty files check the count when the byte total says nothing. An empty list with a payload of 1 is refused on both grounds. A single file with the largest 64-bit size is refused even though it matches its payload without any wrapping.

The present wrapping cases overflow only with the last file. I add one where the largest value plus 1 gives 0 and a third file of 5 bytes brings the sum to 5, the stated payload. A check that looks at overflow only on the final addition would accept it. The comment above the table speaks of the last two cases, so it has to describe three. I keep the literal 104,857,600 as the expected value and compare the declared constants with the literals. Building the table from the constants alone would let it follow any accidental change of the limit.

Many of these names need a multi-byte character written a given number of times, so I introduce one small helper for that and use it in the two existing loops as well. Their inputs stay the same, with 200 and 100 repetitions. I considered randomly generated names with general properties, but fixed rows with a reason fit the table style here and fail with a readable trace. Applying the sanitiser twice is no useful property either: a result such as ". " would change again on a second pass.

@@ -11,7 +11,10 @@
 #include "core/text/unicode.h"
 
 using qf::app::clipsync::file_list_fits;
+using qf::app::clipsync::kMaxReceivedFileBytes;
+using qf::app::clipsync::kMaxReceivedFiles;
 using qf::app::clipsync::kMaxReceivedNameBytes;
+using qf::app::clipsync::kMaxReceivedNameChars;
 using qf::app::clipsync::sanitize_file_name;
 using qf::app::clipsync::unique_file_names;
 using qf::msg::ClipFile;
@@ -23,6 +26,13 @@
   std::size_t n = 0;
   qf::text::for_each_code_point(s, [&](char32_t) { ++n; });
   return n;
+}
+
+// `unit` written `n` times in a row, for names of an exact length.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 // Pins the order of the steps as well as their results. The folder part goes first, then unsafe
@@ -61,7 +71,13 @@
       {" . . ", ". ", "white space is trimmed before the dots, not after"},
       {"\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.docx", "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.docx",
        "Cyrillic letters stay"},
+      {" \xe2\x80\x83 ", "file", "only white space"},
+      {"\treport.txt\n", "_report.txt_", "controls at the ends are replaced before white space is trimmed"},
       {std::string(200, 'a'), a180, "at most 180 characters"},
+      {a180, a180, "exactly 180 characters stay"},
+      {a180 + "b", a180, "the 181st character is dropped"},
+      {"  " + a180, std::string(178, 'a'), "blanks in front count for the cut and are trimmed after it"},
+      {std::string(300, 'x') + "/" + a180, a180, "a long folder part takes nothing from the name"},
       {std::string(178, 'a') + ". x", std::string(178, 'a'), "a dot and a blank left at the cut end are removed"},
   };
   for (const auto& c : cases) {
@@ -75,9 +91,7 @@
 TEST(SanitizeFileName, LongNamesFitALinuxFileNameWithRoomForTheNumber) {
   // 200 Cyrillic letters are 400 bytes: 180 of them (360 bytes) would not
   // fit a file name of 255 bytes, so the name is cut at whole letters.
-  std::string cyr;
-  for (int i = 0; i < 200; ++i) cyr += "\xd0\xaf";
-  const std::string safe = sanitize_file_name(cyr);
+  const std::string safe = sanitize_file_name(repeated("\xd0\xaf", 200));
   EXPECT_LE(safe.size(), kMaxReceivedNameBytes);
   EXPECT_LE(safe.size() + 3, 255u) << "\"20 \" in front must still fit";
   EXPECT_TRUE(qf::text::is_valid_utf8(safe));
@@ -87,13 +101,45 @@
   EXPECT_EQ(scalar_count(safe), kMaxReceivedNameBytes / 2);
 
   // Four-byte characters are never split either.
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\xf0\x9f\x99\x82";
-  const std::string e = sanitize_file_name(emoji);
+  const std::string e = sanitize_file_name(repeated("\xf0\x9f\x99\x82", 100));
   EXPECT_TRUE(qf::text::is_valid_utf8(e));
   // Holds only while the byte limit is a multiple of 4; a new limit must also stay at or below 252
   // for the number in front to fit.
   EXPECT_EQ(e.size(), kMaxReceivedNameBytes);
+}
+
+// Names right at a limit and just past it. 240 is a multiple of 2, 3 and 4, so a name of equally
+// wide characters is always cut between two of them; only mixed widths show that a character which
+// would cross the byte limit is left out whole.
+TEST(SanitizeFileName, CutsWholeCharactersAtWhicheverLimitComesFirst) {
+  // The cases below are written for these values.
+  ASSERT_EQ(kMaxReceivedNameChars, 180u);
+  ASSERT_EQ(kMaxReceivedNameBytes, 240u);
+  struct Case {
+    std::string name;
+    std::size_t chars;  // kept
+    std::size_t bytes;  // kept
+    const char* why;
+  };
+  const std::string two = "\xd0\xaf";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x99\x82";
+  const Case cases[] = {
+      {repeated(two, 120), 120, 240, "exactly 240 bytes stay"},
+      {repeated(two, 121), 120, 240, "one two-byte letter too many"},
+      {repeated(three, 81), 80, 240, "one three-byte character too many"},
+      {"a" + repeated(two, 120), 120, 239, "the last letter would end at byte 241"},
+      {"a" + repeated(three, 80), 80, 238, "the last three-byte character would end at byte 241"},
+      {"ab" + repeated(four, 60), 61, 238, "the last four-byte character would end at byte 242"},
+      {std::string(120, 'a') + repeated(two, 60), 180, 240, "both limits met at once"},
+      {std::string(150, 'a') + repeated(two, 40), 180, 210, "the character limit comes first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string safe = sanitize_file_name(c.name);
+    EXPECT_EQ(safe, c.name.substr(0, c.bytes));
+    EXPECT_EQ(scalar_count(safe), c.chars);
+  }
 }
 
 // Names are cleaned first and compared afterwards, so two different sent names can still collide.
@@ -111,12 +157,34 @@
       {{"a.txt", "2 a.txt", "a.txt"}, {"a.txt", "2 a.txt", "3 a.txt"}, "a sent name that looks numbered"},
       {{"a.txt", "A.txt"}, {"a.txt", "A.txt"}, "compared character for character"},
       {{"", "..."}, {"file", "2 file"}, "both fall back to file"},
+      {{"2 a.txt", "a.txt", "a.txt"}, {"2 a.txt", "a.txt", "3 a.txt"}, "the numbered name was sent first"},
+      {{"a.txt", "a.txt", "2 a.txt"}, {"a.txt", "2 a.txt", "2 2 a.txt"}, "a sent name already given to a repeat"},
+      {{"a.txt", "b.txt", "b.txt", "a.txt"}, {"a.txt", "b.txt", "2 b.txt", "2 a.txt"}, "each name counts alone"},
+      {{"a?.txt", "a*.txt"}, {"a_.txt", "2 a_.txt"}, "equal after reserved characters are replaced"},
+      {{std::string(181, 'a'), std::string(182, 'a')},
+       {std::string(180, 'a'), "2 " + std::string(180, 'a')},
+       "equal after the cut, and not cut again for the number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<ClipFile> files;
     for (const auto& n : c.names) files.push_back({n, 1});
     EXPECT_EQ(unique_file_names(files), c.expected);
+  }
+}
+
+// A full list of equal names at the byte limit: the last one gets the longest number there is, and
+// must still be a name that Linux takes.
+TEST(UniqueFileNames, AFullListOfLongestNamesFitsALinuxFileName) {
+  const std::string longest = repeated("\xd0\xaf", kMaxReceivedNameBytes / 2);
+  const std::vector<ClipFile> files(kMaxReceivedFiles, ClipFile{longest, 1});
+  const std::vector<std::string> names = unique_file_names(files);
+  ASSERT_EQ(names.size(), files.size());
+  EXPECT_EQ(names.front(), longest);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], std::to_string(i + 1) + " " + longest);
+    EXPECT_LE(names[i].size(), 255u);
   }
 }
 
@@ -125,6 +193,9 @@
 TEST(FileListFits, LimitsOnCountBytesAndPayload) {
   constexpr std::uint64_t kMiB100 = 104'857'600;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The cases below are written for these values.
+  ASSERT_EQ(kMaxReceivedFiles, 20u);
+  ASSERT_EQ(kMaxReceivedFileBytes, kMiB100);
   auto many = [](std::size_t n, std::uint64_t each) { return std::vector<ClipFile>(n, ClipFile{"f", each}); };
   struct Case {
     std::vector<ClipFile> files;
@@ -135,20 +206,27 @@
   // 104,857,600 / 20 = 5,242,880 without remainder, so this list meets the count limit and the
   // byte limit at the same time.
   std::vector<ClipFile> twenty_exact = many(20, kMiB100 / 20);
-  // The last two cases wrap in 64 bits: the largest value plus 2 gives 1, and 2 to the power of 63
-  // taken twice gives 0. Both match the payload given, so a plain sum followed by a comparison
-  // would accept them.
+  // The last three cases wrap in 64 bits: the largest value plus 2 gives 1, 2 to the power of 63
+  // taken twice gives 0, and the largest value plus 1 gives 0 before a third file adds 5. All three
+  // match the payload given, so a plain sum followed by a comparison would accept them.
   const Case cases[] = {
       {{}, 0, false, "no file"},
       {many(1, 0), 0, true, "one empty file"},
       {many(20, 1), 20, true, "twenty files"},
       {many(21, 1), 21, false, "twenty-one files"},
+      {{}, 1, false, "no file, but a payload"},
+      {many(20, 0), 0, true, "twenty empty files"},
+      {many(21, 0), 0, false, "twenty-one empty files"},
       {twenty_exact, kMiB100, true, "twenty files of exactly 100 MiB together"},
+      {many(1, kMiB100), kMiB100, true, "one file of exactly 100 MiB"},
+      {many(1, kMiB100 + 1), kMiB100 + 1, false, "one file a byte above 100 MiB"},
+      {many(1, kMax), kMax, false, "one file of the largest size, equal to the payload"},
       {{{"a", kMiB100}, {"b", 1}}, kMiB100 + 1, false, "104,857,601 bytes"},
       {{{"a", 3}, {"b", 4}}, 8, false, "sizes short of the payload"},
       {{{"a", 3}, {"b", 4}}, 6, false, "sizes beyond the payload"},
       {{{"a", kMax}, {"b", 2}}, 1, false, "a sum that wraps around to the payload length"},
       {{{"a", kMax / 2 + 1}, {"b", kMax / 2 + 1}}, 0, false, "a sum that wraps to exactly zero"},
+      {{{"a", kMax}, {"b", 1}, {"c", 5}}, 5, false, "a sum that wraps before the last file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
